The audio intake works out where a chunk begins, where it ends, where its analysis window starts and how loud a sample must be to count as speech, and it repeats that arithmetic in several functions. Window assembly also mixes buffer offsets, segment positions and the onset arm's rules under the lock. If the trimming rule and the window's start ever disagree, the window shifts silently and the frames are wrong. Please restructure this so that each of those rules is stated once and the window's layout reads on its own. Rendered frames and flags must stay exactly as they are.

The audio intake keeps one segment's samples in `buf_`, with `bufBase_` as the segment position of the first sample still held. Nearly everything it decides is a question about that timeline: whether a chunk has arrived, where its window starts, what may be thrown away, and which frames contain speech. The answers are correct today. The trouble is that each function derives them again from `ci_` and `SPC`.

The repetition is easy to count. The end of the current chunk, `(ci_ + 1) * SPC`, is computed in `processAvailable`, in `assembleWindow` and in `hasFullChunkPending`. The start of the current chunk, `ci_ * SPC`, is computed in `feed` and in `hasPendingTail`. The level `0.001f` is written once for the window's speech flag and once for each frame's flag in `voiceActivity`.

The duplicate that worries me most is the window's start. `assembleWindow` computes `ci < 2 ? 0 : (ci - 1) * SPC`, and `trimBuffer` computes the same expression to decide what it can erase. These two have to agree. If trimming ever went further than the window's start, `std::max<std::int64_t>(start0 - bufBase_, 0)` would turn the negative offset into 0, and the window would begin at a later sample without any error.

To make that concrete, suppose chunk 2 is next, so that its window should start at 25,600, and suppose a changed trimming rule had already moved `bufBase_` to 51,200. The present code would take `rel` as 0 and copy from position 51,200, which is a whole chunk too late. That does not happen now, because both expressions are equal. Nothing in the code enforces this, though, so I want both functions to call the same one.

`assembleWindow` is also hard to read for a second reason. It works in offsets into `buf_`, while the rules are about positions in the segment, so it keeps converting between them through `rel`, `start`, `available`, `chunkEnd` and `end`. Two booleans from the onset arm are woven in, one of them negative (`noPrepend`). To check what one arm does to chunk 0, I have to follow all of these variables at once.

I therefore put the arithmetic into small functions local to this source file. `chunkStart` gives a chunk's first position, `chunkReceived` says whether the whole chunk has arrived, and `windowStart` gives the first position a chunk reads. `hasSpeech` holds the loudness rule. `onsetRules` turns the arm's name into two positive flags, and `layOutWindow` returns the number of leading zeros, the first position taken and the number of samples taken.

Private member functions would be the obvious alternative, but they would need declarations in the engine's header, and none of this needs access to the engine. Plain values in and plain values out also fit the locking better: the caller reads the guarded fields while it holds `lock_` and passes them on, so the helpers touch no shared state. The other alternative is to extract only the repeated expressions and leave `assembleWindow` alone. That would remove the risk between trimming and reading, but it would leave the hardest function as it is.

Working in segment positions shortens the layout considerably. The first sample taken is the later of `windowStart(ci)` and the first position held. The end is the smallest of what has been received, what still fits after the leading zeros and, under the clamping arms, the end of the chunk. If the end does not lie after the start, the count is 0. The present code reaches the same result with separate limits for an offset beyond the buffer and for a chunk end before it.

Those two limits are the edge cases to check. If the start lies beyond everything received, the present code caps `start` at `count`, finds that `end` is not greater and copies nothing. In the new layout the end is at most `received`, so the difference is negative and `taken` becomes 0. If the chunk's end lies before `bufBase_`, `available` is 0 today and again nothing is copied, and the new difference is negative there too. I keep a guard around the copy, because with `taken` at 0 the start iterator could otherwise point past the end of `buf_`.

A first example is chunk 0 with an empty history, 51,200 samples received and `numTokens_` at 14. Under the arm `clamp_only` the present code gives a `prepend` of 264000 / 14 = 18,857, an `available` of 25,600 and an `end` of 44,000 − 18,857 = 25,143, so it takes 25,143 samples. The new layout takes the smallest of 51,200, 25,143 and 25,600, which is the same 25,143. Under `gpu` there are no leading zeros, and both versions take 25,600 samples followed by 18,400 zeros.

The division moves from unsigned to signed arithmetic. The token count is raised to at least 1 first and the dividend is a positive constant, so the quotient is the same, and the upper bound of 43,200 stays. The existing comment says that the clamp changes only chunk 0, and that is true because a later window starts one chunk back and is shorter than two chunks: 44,000 against 51,200. I state this as a `static_assert`, so that the comment cannot become false unnoticed if the geometry changes.

`voiceActivity` gets the same treatment: it compares the frame's positions with `bufBase_` and with the received count, and converts to an offset only to read. Take `bufBase_` at 25,600 with 51,200 samples held, so that 76,800 have been received. Frame 95 covers 76,000 to 76,800 and is examined both before and after. Frame 96 would end at 77,600, so it keeps its false flag, and frame 31 starts at 24,800, before the buffer, so it is skipped as well.

The callers should notice nothing. The render loops ask `hasFullChunkPending` and `hasPendingTail`, and both keep their signatures and their results, including the `failed_` condition in the first. The draining and warm-up loops compare `receivedLocked()` with `(ci_ + 1) * SPC` themselves; that stays valid, since the meaning of `ci_`, `bufBase_` and the received count does not change. Lock scope is unchanged too: the layout and the copy happen under `lock_`, while the zero fill and the speech scan of the window stay outside it.

Since the helpers have internal linkage, tests have to pin the behaviour through the engine. The most useful one renders the same audio under each onset arm and compares the frame bytes, the speech flags and the positions with those from before the change. It should feed more than three chunks, so that trimming takes place, and it should cover a chunk 0 that is rendered with and without audio beyond its own end. A second segment after a completed flush is also worth covering, because `feed` decides on the restart with the chunk's start position.

@@ -10,6 +10,70 @@
 #include "time_stretch.h"
 
 namespace lumora2 {
+
+namespace {
+
+// The segment's timeline. Positions count samples from the segment's start; chunk `ci` covers
+// [chunkStart(ci), chunkStart(ci + 1)).
+constexpr std::int64_t chunkStart(std::int64_t ci) { return ci * Lumora2Engine::SPC; }
+
+// Whether all of chunk `ci` is there once `received` samples of the segment have come.
+constexpr bool chunkReceived(std::int64_t ci, std::int64_t received) {
+  return received >= chunkStart(ci + 1);
+}
+
+// The first position chunk `ci` reads: one chunk back, but not before the segment. What lies
+// before it is of no use to this chunk or any later one.
+constexpr std::int64_t windowStart(std::int64_t ci) {
+  return chunkStart(std::max<std::int64_t>(ci - 1, 0));
+}
+
+// What the onset arm changes about chunk 0's window.
+struct OnsetRules {
+  bool prepend = true;  // zeros stand before the audio
+  bool clamp = false;   // no look-ahead past the chunk's own end
+};
+
+OnsetRules onsetRules(const std::string& arm) {
+  OnsetRules rules;
+  rules.prepend = arm != "gpu" && arm != "gpu_noclamp";
+  rules.clamp = arm == "gpu" || arm == "clamp_only";
+  return rules;
+}
+
+// Later windows end before their chunk does, so the clamp is applied to all and changes only
+// chunk 0.
+static_assert(2 * Lumora2Engine::SPC >= Lumora2Engine::kWindow);
+
+// A window: `prepend` zeros, `taken` samples from position `from` on, zeros to its end.
+struct WindowLayout {
+  std::int64_t prepend = 0;
+  std::int64_t from = 0;
+  std::int64_t taken = 0;
+};
+
+// The window of chunk `ci` when the buffer holds the positions [held, received).
+constexpr WindowLayout layOutWindow(std::int64_t ci, std::int64_t held, std::int64_t received,
+                                    OnsetRules rules, std::int64_t numTokens) {
+  WindowLayout layout;
+  if (ci == 0 && rules.prepend) {
+    const std::int64_t tokens = std::max<std::int64_t>(numTokens, 1);
+    layout.prepend = std::min<std::int64_t>(264000 / tokens, 43200);
+  }
+  layout.from = std::max(windowStart(ci), held);
+  std::int64_t end = std::min(received, layout.from + Lumora2Engine::kWindow - layout.prepend);
+  if (rules.clamp) end = std::min(end, chunkStart(ci + 1));
+  layout.taken = std::max<std::int64_t>(end - layout.from, 0);
+  return layout;
+}
+
+// Whether some sample is loud enough to count as speech.
+bool hasSpeech(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](float v) { return std::fabs(v) > 0.001f; });
+}
+
+}  // namespace
 
 std::int64_t Lumora2Engine::receivedLocked() const {
   return bufBase_ + static_cast<std::int64_t>(buf_.size());
@@ -35,7 +99,7 @@
     // After a completed flush (every padded chunk processed, nothing new since), the next audio
     // starts a new segment: positions restart at 0 and the context is re-seeded. Queued frames
     // of the old segment stay pullable.
-    if (tailPad_ && receivedLocked() == tailPad_->second && ci_ * SPC >= tailPad_->second &&
+    if (tailPad_ && receivedLocked() == tailPad_->second && chunkStart(ci_) >= tailPad_->second &&
         !failed_) {
       startSegmentLocked();
       restart = true;
@@ -60,7 +124,7 @@
     std::int64_t chunk = 0;
     {
       MutexLock hold(lock_);
-      const bool full = receivedLocked() >= (ci_ + 1) * SPC && !failed_;
+      const bool full = chunkReceived(ci_, receivedLocked()) && !failed_;
       // Back-pressure: at 64 queued frames chunk processing waits for the puller, which queues
       // this function again once the queue drops below the limit.
       if (!full || frameQueue_.size() >= static_cast<std::size_t>(maxQueuedFrames)) return;
@@ -82,42 +146,22 @@
 }
 
 Lumora2Engine::Window Lumora2Engine::assembleWindow() {
-  const std::string& arm = settings_.process.onset.armed;
-  const bool noPrepend = arm == "gpu" || arm == "gpu_noclamp";
-  const bool clamp = arm == "gpu" || arm == "clamp_only";
+  const OnsetRules rules = onsetRules(settings_.process.onset.armed);
   Window window;
-  // The window: `prepend` zeros, the buffered samples from the window's start, zeros to 44,000.
-  std::int64_t prepend = 0;
-  std::int64_t taken = 0;
+  WindowLayout layout;
   {
     MutexLock hold(lock_);
     window.ci = ci_;
     window.gen = gen_;
-    const std::int64_t ci = ci_;
-    const std::int64_t start0 = ci < 2 ? 0 : (ci - 1) * SPC;
-    if (ci == 0 && !noPrepend) {
-      const auto tokens = static_cast<std::uint64_t>(std::max<std::int64_t>(numTokens_, 1));
-      prepend = static_cast<std::int64_t>(std::min<std::uint64_t>(264000 / tokens, 43200));
-    }
-    const auto count = static_cast<std::int64_t>(buf_.size());
-    const std::int64_t rel = std::max<std::int64_t>(start0 - bufBase_, 0);
-    const std::int64_t start = std::min(rel, count);
-    std::int64_t available = count;
-    if (clamp) {
-      // No look-ahead past the chunk's own end (this changes only chunk 0).
-      const std::int64_t chunkEnd = (ci + 1) * SPC - bufBase_;
-      available = chunkEnd < 0 ? 0 : std::min(chunkEnd, count);
-    }
-    const std::int64_t end = std::min(available, rel + kWindow - prepend);
-    if (end > start) {
-      taken = end - start;
-      std::copy(buf_.begin() + start, buf_.begin() + end, _window.begin() + prepend);
-    }
-  }
-  std::fill_n(_window.begin(), prepend, 0.0f);
-  std::fill(_window.begin() + prepend + taken, _window.end(), 0.0f);
-  window.speech =
-      std::any_of(_window.begin(), _window.end(), [](float v) { return std::fabs(v) > 0.001f; });
+    layout = layOutWindow(ci_, bufBase_, receivedLocked(), rules, numTokens_);
+    if (layout.taken > 0) {
+      std::copy_n(buf_.begin() + (layout.from - bufBase_), layout.taken,
+                  _window.begin() + layout.prepend);
+    }
+  }
+  std::fill_n(_window.begin(), layout.prepend, 0.0f);
+  std::fill(_window.begin() + layout.prepend + layout.taken, _window.end(), 0.0f);
+  window.speech = hasSpeech(_window);
   return window;
 }
 
@@ -154,18 +198,20 @@
 std::vector<bool> Lumora2Engine::voiceActivity(std::int64_t firstPos, std::int64_t count) const {
   std::vector<bool> flags(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), false);
   MutexLock hold(lock_);
-  const auto size = static_cast<std::int64_t>(buf_.size());
+  const std::int64_t received = receivedLocked();
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t s = (firstPos + i) * SPF - bufBase_;
-    if (s < 0 || s + SPF > size) continue;
-    flags[static_cast<std::size_t>(i)] = std::any_of(buf_.begin() + s, buf_.begin() + s + SPF,
-                                                     [](float v) { return std::fabs(v) > 0.001f; });
+    // Only a frame that the buffer holds whole is judged.
+    const std::int64_t from = (firstPos + i) * SPF;
+    if (from < bufBase_ || from + SPF > received) continue;
+    const auto first = buf_.begin() + (from - bufBase_);
+    flags[static_cast<std::size_t>(i)] = hasSpeech(std::span<const float>(first, first + SPF));
   }
   return flags;
 }
 
 void Lumora2Engine::trimBuffer() {
-  const std::int64_t nextStart = ci_ < 2 ? 0 : (ci_ - 1) * SPC;
+  // Everything before the next window goes: the same start that window is laid out from.
+  const std::int64_t nextStart = windowStart(ci_);
   const std::int64_t n = std::min(static_cast<std::int64_t>(buf_.size()),
                                   std::max<std::int64_t>(nextStart - bufBase_, 0));
   if (n <= 0) return;
@@ -175,12 +221,12 @@
 
 bool Lumora2Engine::hasFullChunkPending() const {
   MutexLock hold(lock_);
-  return receivedLocked() >= (ci_ + 1) * SPC && !failed_;
+  return chunkReceived(ci_, receivedLocked()) && !failed_;
 }
 
 bool Lumora2Engine::hasPendingTail() const {
   MutexLock hold(lock_);
-  return receivedLocked() - ci_ * SPC > 0;
+  return receivedLocked() > chunkStart(ci_);
 }
 
 }  // namespace lumora2
